The list codecs for requeue values, bulk submissions and bulk replies can leave a record whose count and array disagree, or put such a count on the wire. If decoding cannot read the count, the record keeps its old one, and a released bulk reply still claims its entries. Encoding reports success for a negative count, and for a positive count without an array it fails only after writing the count. A record whose count cannot be decoded should report zero entries, as should a released bulk reply. Encoding should refuse both bad counts before writing anything. The wire format must not change.

The three list codecs here share one job: a count goes over the stream, then that many entries. `requeueValueList`, `bulkSubReq` and `bulkSubReply` each pair an int with a pointer, and any code that picks up such a record has to trust that the two belong together. I want to go through every exit where they can separate, because today the routines handle some of those exits and miss others.

The first miss is the failed read of the count itself. When decoding, `xdr_requeue` sets `valueList` to null and then calls `xdr_int` on `numValues`. If that call fails, the routine logs and returns 0 without touching the count. `xdr_bulkSubReply` has the same shape with `replies` and `numReplies`. The pointer is new and the count is old, so the record claims entries that it does not have. The declaration of `xdr_requeue` promises that a failed decode leaves the list empty, and this exit breaks that promise.

Take a `bulkSubReply` that still holds `numReplies` 5 from earlier use, decoded from a stream with only two bytes left. The count needs four bytes, so `xdr_int` fails. Under the present lines the record ends with `replies` null and `numReplies` 5, assuming that `xdr_int` stores nothing when it fails, which is probably the case. Under the new lines the result is still 0, but `numReplies` is 0 as well, so both fields say that the record is empty.

The comment in the decode branch of `xdr_bulkSubReply` shows that this was the intention. It says that both failure exits zero the count, leaving no count without an array. That holds for the two exits inside the branch, the size check and the allocation, but the exit just above them was overlooked. The fix therefore extends a rule that the file already states, and the comment can now mention the count read too.

The second miss is the release. `freeBulkReplies` frees the texts and the array and nulls `replies`, but it deliberately leaves `numReplies` alone, relying on its loop testing the pointer first. That protects a second release and nothing else. If a reply with three entries is released and then encoded, the present code writes the count 3 and fails because the array is missing. With the count cleared, the same record encodes as an empty list: it writes 0 and returns 1. `xdr_requeue` already resets its count on release, so this also makes the two decoder-owned lists behave alike.

The third miss is on the encoding side. All three routines write the count first and look at the array afterwards, and the array test only fires for a count above 0. With `numValues` at -1, `xdr_requeue` writes -1, `prepareItems` accepts it because an encode with a count of 0 or less needs no items, the loop runs zero times and the routine returns 1. The sender believes that it has encoded a sound list. A peer running the same `xdr_requeue` then refuses the message, because `countFits` rejects a negative count. The error belongs at the sender, where the bad record is.

The other bad count, a positive one with a null array, is already refused, but too late. With `numReqs` 2 and `reqs` null, `xdr_bulkSubReq` writes the 2 and then returns 0. The return value is right, yet the stream has advanced by four bytes for a list that was never going to follow. Testing before the write costs nothing and makes the refusal clean. Under the new lines the result is still 0 and the stream position does not move.

I put the rules into two small helpers in the anonymous namespace. `countHasItems` answers whether a count and pointer can be encoded together: 0 is fine with or without an array, a positive count needs one, and a negative count is never fine. `codeCount` wraps `xdr_int` and stores 0 when a decode fails. I considered one helper that does both, but `xdr_requeue` logs that `xdr_int` failed, and a combined helper would make it log that for a missing array too, where `xdr_int` was never called. Keeping them apart leaves the message accurate, and a missing array stays unlogged as it is now.

Another option would be to tighten `prepareItems`, since it already sees both fields. It is shared with other batch record codecs, though, so a stricter encode there would reach records that I have not examined. It also runs after the count has been written, so it could not deliver the clean refusal. `codeCountedElements` is closer to what I need, but it too writes the count before it rejects a negative one. The rule is better kept local to these three lists.

In `xdr_requeue` the early encode test has to stay away from the free direction, because releasing a list with a count and no array must still succeed. I therefore handle freeing at the top and return. `requeueExitValue` consists of a byte and two ints and owns no memory, so there is nothing to visit per entry; releasing the list means freeing the array and clearing both fields. The routine already contains that sequence twice, once after a failed element and once at the end for the free direction. `freeRequeueValues` holds it once for both uses. The overview comment at the top of the file says that releases travel entry by entry through `xdr_arrayElement`, so it needs a sentence about the lists that have their own release helpers.

Some behaviour must stay exactly as it is. A failed element while encoding leaves the caller's array and count intact, because the array belongs to the caller. A bulk reply that fails midway through decoding keeps its array and its full count, because the free pass has to walk every allocated entry to release the texts already read. Decoding a `bulkSubReq` still ends after the count and does not touch `reqs`; the only difference there is that an unreadable count becomes 0. Which counts that decode accepts does not change either.

For callers the visible differences are few. The submission codecs call `xdr_requeue` directly after the `requeueEValues` text and treat 0 as failure, so a submission with a negative `numValues` now fails while it is being encoded. A caller that reads `numReplies` after releasing the reply would now see 0. I do not expect anyone to rely on that, but the bulk submission code still has to be checked for it. For valid lists the bytes written are the same: the count, then the entries in the same order.

The tests should pin down each exit. For decoding, I would preset the count to a nonzero value, offer a stream shorter than four bytes, and expect 0 with a zero count for all three records, and a null array for the two that the decoder allocates. For encoding, I would try -1 and a positive count with a null array on each record, and expect 0 with `XDR_GETPOS` unchanged. A count of 0 with a null array must still encode successfully, since that is the ordinary empty list.

The release needs its own case: decode a bulk reply with a couple of entries, release it, expect `replies` null and `numReplies` 0, release it again without harm, and then encode it as an empty list. For requeue values, releasing a filled list and releasing one that has a count but no array should both return 1 and leave the list empty. A round trip of a normal list completes the set, as it shows that the reordered checks do not disturb valid data.

@@ -17,8 +17,9 @@
 // Encodes, decodes, frees and sizes requeue exit values and bulk submissions with their replies.
 // The xdr_ functions nest: a list routine handles the count, then passes each entry through
 // xdr_arrayElement to the entry's own routine, and the stream's mode decides whether that writes,
-// reads or releases. The xdrsize_ functions follow the same nesting to add up buffer estimates
-// without a stream. The peer hint is separate process-wide state, held here without a lock.
+// reads or releases. The two lists that a decoder allocates are released whole by helpers of their
+// own. The xdrsize_ functions follow the same nesting to add up buffer estimates without a stream.
+// The peer hint is separate process-wide state, held here without a lock.
 int peerHint = -1;
 
 // Smallest element of a requeue list: its length word and three ints.
@@ -27,6 +28,28 @@
 constexpr uint32_t kBulkReplyElement = 8;
 constexpr size_t kLongPath = 255;
 
+// Whether a list can be encoded with this count: 0 needs no array, a positive count needs one, and
+// a negative count is never sound. Asked before the count is written, so that a refused list puts
+// nothing into the stream.
+bool countHasItems(int count, const void *items)
+{
+    if (count == 0)
+        return true;
+    return count > 0 && items != nullptr;
+}
+
+// Codes the count in front of a list. A decode that cannot read it stores 0, so that a count from
+// an earlier use of the record does not remain beside an array that was never decoded. A failed
+// encode leaves the caller's count alone.
+bool codeCount(XDR *xdrs, int *count)
+{
+    if (xdr_int(xdrs, count))
+        return true;
+    if (decoding(xdrs))
+        *count = 0;
+    return false;
+}
+
 // Extra bytes for a path too long for the fixed estimate. A length of 254 adds 0; 255 adds 8 +
 // round4(256) = 264, the 1 being the terminator.
 int longPathTerm(const char *text)
@@ -35,8 +58,18 @@
     return len < kLongPath ? 0 : 8 + round4(static_cast<int>(len) + 1);
 }
 
-// Frees the texts before the array that holds them. Nulling the pointer makes a second call
-// harmless even though numReplies keeps its value, because the loop tests the pointer first.
+// Frees a decoded requeue list and leaves it empty. The values own no memory of their own, so the
+// array is all there is to release.
+void freeRequeueValues(requeueValueList *list)
+{
+    free(list->valueList);
+    list->valueList = nullptr;
+    list->numValues = 0;
+}
+
+// Frees the texts before the array that holds them. Pointer and count are cleared together, so a
+// second call finds nothing and the released reply is a sound empty list. The loop still tests the
+// pointer, for a record that has a count but never got its array.
 void freeBulkReplies(bulkSubReply *reply)
 {
     for (int i = 0; reply->replies != nullptr && i < reply->numReplies; i++) {
@@ -45,6 +78,7 @@
     }
     free(reply->replies);
     reply->replies = nullptr;
+    reply->numReplies = 0;
 }
 
 } // namespace
@@ -68,15 +102,21 @@
 
 int xdr_requeue(XDR *xdrs, requeueValueList *list, QZMHeader *hdr)
 {
+    if (freeing(xdrs)) {
+        freeRequeueValues(list);
+        return 1;
+    }
     // Cleared before the first read that can fail, so a stale pointer is never taken for a decoded
     // array. An array already held here is not freed; the caller must release it first.
     if (decoding(xdrs))
         list->valueList = nullptr;
-    if (!xdr_int(xdrs, &list->numValues)) {
+    else if (!countHasItems(list->numValues, list->valueList))
+        return 0;
+    if (!codeCount(xdrs, &list->numValues)) {
         qz_logMsg(LOG_ERR, "%s: %s() failed.", "xdr_requeue", "xdr_int");
         return 0;
     }
-    if (!freeing(xdrs) && !prepareItems(xdrs, list->numValues, list->valueList, kRequeueElement))
+    if (!prepareItems(xdrs, list->numValues, list->valueList, kRequeueElement))
         return 0;
     for (int i = 0; list->valueList != nullptr && i < list->numValues; i++) {
         if (xdr_arrayElement(xdrs, &list->valueList[i], hdr, xdrElemOf<xdr_requeueExitValue>,
@@ -84,19 +124,11 @@
             continue;
         // Only a decoded array belongs to this routine. When encoding fails, the caller's list
         // stays intact.
-        if (decoding(xdrs)) {
-            free(list->valueList);
-            list->valueList = nullptr;
-            list->numValues = 0;
-        }
+        if (decoding(xdrs))
+            freeRequeueValues(list);
         qz_logMsg(LOG_ERR, "%s: %s() failed, %s.", "xdr_requeue", "xdr_arrayElement",
                   "xdr_requeueExitValues");
         return 0;
-    }
-    if (freeing(xdrs)) {
-        free(list->valueList);
-        list->valueList = nullptr;
-        list->numValues = 0;
     }
     return 1;
 }
@@ -117,14 +149,15 @@
 {
     if (freeing(xdrs))
         return 1;
-    if (!xdr_int(xdrs, &req->numReqs))
+    // Only the sender has an array to check; a decode leaves reqs out of it altogether.
+    if (encoding(xdrs) && !countHasItems(req->numReqs, req->reqs))
+        return 0;
+    if (!codeCount(xdrs, &req->numReqs))
         return 0;
     // A decode ends after the count with reqs untouched. The entries are still in the stream, and
     // the caller has to read them one by one.
     if (!encoding(xdrs))
         return 1;
-    if (req->numReqs > 0 && req->reqs == nullptr)
-        return 0;
     for (int i = 0; i < req->numReqs; i++) {
         if (!xdr_arrayElement(xdrs, &req->reqs[i], hdr, xdrElemOf<xdr_bulkSubReqEnt>, nullptr))
             return 0;
@@ -162,11 +195,14 @@
     }
     if (decoding(xdrs))
         reply->replies = nullptr;
-    if (!xdr_int(xdrs, &reply->numReplies))
+    else if (!countHasItems(reply->numReplies, reply->replies))
+        return 0;
+    if (!codeCount(xdrs, &reply->numReplies))
         return 0;
     if (decoding(xdrs)) {
         // The count comes from the peer, so it is checked against 8 bytes per entry before it
-        // sizes an allocation. Both failure exits zero it, leaving no count without an array.
+        // sizes an allocation. Both failure exits zero it, as codeCount does for a count it cannot
+        // read, leaving no count without an array.
         if (!countFits(xdrs, reply->numReplies, kBulkReplyElement)) {
             reply->numReplies = 0;
             return 0;
@@ -176,8 +212,6 @@
             reply->numReplies = 0;
             return 0;
         }
-    } else if (reply->numReplies > 0 && reply->replies == nullptr) {
-        return 0;
     }
     // A failure midway keeps the array and the full count, since the free pass walks all entries,
     // including those not yet read.
